Error messages on Linux break when they print a path that is not valid UTF-8. The core holds such a byte as U+DC00 plus its value, and the C library refuses to print that in a `%ls` argument. The message then stops there: the user loses the path and whatever follows it, just when they need to know which file failed. The same happens to names that carry UTF-16 surrogate pairs. `platform_stderr_printf` should print such paths with their original bytes, show a surrogate pair as its one character, and finish the message. Messages with ordinary text should read as they do today.

`platform_stderr_printf` switches the thread to the `C.UTF-8` locale and hands the format and its arguments to `vfprintf`. With that call, a `%ls` argument is converted to bytes by the C library, one wide character at a time, under the rules of the current locale. This works for ordinary text and fails for two kinds of wide string that the core deliberately uses.

The first kind comes from `utf8_to_wide`, which turns a byte that is not valid UTF-8 into U+DC00 plus the byte, so that `wide_to_utf8` can turn it back later. The second kind is a name from the attached data that still carries a UTF-16 surrogate pair. Both contain code points in the surrogate range, and the C library's UTF-8 conversion rejects those with `EILSEQ`. `vfprintf` then gives up and returns a negative value, which the present code ignores.

Take the format `cannot read %ls, stopping\n` and a file name made of the bytes `61 FF 62`. The core holds the name as `a`, U+DCFF, `b`. Today the output ends at the `%ls` argument at the latest, so the comma, the word `stopping` and the line end never appear. With the new code the text goes out whole, and the name comes out as `61 FF 62` again, which is exactly what the user has on disk. A name holding the pair U+D83D U+DE00 fails in the same way today, and will be written as the four bytes `F0 9F 98 80`.

The conversion that understands both cases already exists in `wide_to_utf8_alloc`, so the message should go through it rather than through the C library's conversion. That means formatting into wide text first. `vswprintf` copies a `%ls` argument into a wide buffer without converting it, so the surrogate values survive until the finished text is turned into bytes. The format itself is narrow, so `utf8_to_wide_alloc` widens it beforehand.

The obvious alternative is to scan the format and convert each `%ls` argument by hand. That would need a small parser for conversion specifications, and it would have to take each of the other arguments from the `va_list` with the right type. Converting at the call sites is no better, because it would scatter the same work over the callers and the next message could forget it. Replacing bad characters with a question mark would finish the message, but it would hide the very byte the user needs to find the file.

`vswprintf` has one awkward property: unlike `vsnprintf`, it does not report the length it needs, and returns a negative value both for a full buffer and for a real error. I therefore retry with a doubled buffer, starting at 1024 wide characters and ending at 65536. A message of 1023 characters fits the first buffer with its terminator, and one of 1024 characters needs the second attempt at 2048. Each attempt needs its own `va_copy`, since a `va_list` cannot be reused after a formatting call. I clear `errno` before each attempt, so that `EILSEQ` ends the loop at once instead of growing the buffer for nothing.

That error can still occur, because a narrow `%s` argument is decoded according to the thread's locale. So the locale switch stays, although its comment has to change: it now serves the narrow arguments and the fallback, not the wide ones. The narrow arguments that callers pass are probably plain ASCII messages, for which the decoding makes no difference. For non-ASCII narrow text, a field width or precision on `%s` would count characters instead of bytes, and it is worth checking that no caller depends on that.

If the wide route fails, whether through a lack of memory, an undecodable narrow argument or a text beyond the limit, the helper returns null and the function calls `vfprintf` as it does now. This matters because an error message may be printed precisely when memory has run out. The original `arguments` is still untouched at that point, since the helper consumes only copies, so the fallback can use it directly. In those cases the output is no worse than today's.

There is a useful side effect where `newlocale` cannot provide `C.UTF-8`. In that case `utf8` is null and the thread keeps its own locale, so under a plain C locale a `%ls` argument containing `é` fails today. Since the wide text is now converted by `wide_to_utf8_alloc`, which does not rely on the locale, that argument prints as UTF-8 too.

A test should capture standard error and compare bytes. It should cover a plain ASCII message, a `%ls` with U+DCFF in the middle and text after it, and a surrogate pair. It should also pass a wide argument longer than 1024 characters followed by a number, which would expose a `va_list` reused between attempts. A narrow `%s` with an invalid byte would pin down that the fallback is still taken.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "posix_internal.h"
@@ -34,6 +35,10 @@
 // The loader's own description of the last failed load, and the pseudo error code it goes with.
 char g_load_error_text[1024];
 uint32_t g_load_error_code = 0;
+// A message is formatted in a buffer that doubles from the first capacity up to the second, both
+// in wchar_t with the terminator included.
+constexpr size_t MESSAGE_FIRST_CAPACITY = 1024;
+constexpr size_t MESSAGE_LAST_CAPACITY = 65536;
 
 // The library path the caller gave, back in place for a child the parent started with the target
 // directory in front of it: the loader has read the path at start, so the child's own loads keep
@@ -46,6 +51,34 @@
     } else {
         unsetenv("LD_LIBRARY_PATH");
     }
+}
+
+// The formatted message in UTF-8 as a heap copy. It is put together as wide text, which takes wide
+// arguments as they are, and converted as a whole: a byte of a path that is not valid UTF-8
+// (U+DC00 + byte in the core's strings) comes out as that byte again, and a surrogate pair as its
+// one character. Null when there is no memory, when a narrow argument is not valid in the thread's
+// locale, or when the text does not fit the last capacity; `arguments` can then still be used.
+char* format_message_alloc(const char* format, va_list arguments) {
+    wchar_t* wide_format = utf8_to_wide_alloc(format);
+    if (wide_format == nullptr) return nullptr;
+    char* message = nullptr;
+    for (size_t capacity = MESSAGE_FIRST_CAPACITY; capacity <= MESSAGE_LAST_CAPACITY; capacity *= 2) {
+        wchar_t* text = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+        if (text == nullptr) break;
+        va_list attempt;
+        va_copy(attempt, arguments);
+        // A full buffer and an argument that cannot be converted both give a negative length; only
+        // the error code tells them apart, and only the first is worth a larger buffer.
+        errno = 0;
+        const int length = vswprintf(text, capacity, wide_format, attempt);
+        const bool unconvertible = length < 0 && errno == EILSEQ;
+        va_end(attempt);
+        if (length >= 0) message = wide_to_utf8_alloc(text);
+        free(text);
+        if (length >= 0 || unconvertible) break;
+    }
+    free(wide_format);
+    return message;
 }
 
 }  // namespace
@@ -109,13 +142,21 @@
 void platform_fatal_stop() { _exit(3); }
 
 void platform_stderr_printf(const char* format, ...) {
-    // Wide arguments are printed as UTF-8 whatever locale the application runs under; the locale
-    // is switched for this thread and this call only.
+    // Narrow arguments are read as UTF-8, and the plain vfprintf below writes wide ones as UTF-8,
+    // whatever locale the application runs under; the locale is switched for this thread and this
+    // call only.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     locale_t previous = utf8 != static_cast<locale_t>(0) ? uselocale(utf8) : static_cast<locale_t>(0);
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    char* message = format_message_alloc(format, arguments);
+    if (message != nullptr) {
+        fputs(message, stderr);
+        free(message);
+    } else {
+        // As much of the message as the C library can print is better than none.
+        vfprintf(stderr, format, arguments);
+    }
     va_end(arguments);
     fflush(stderr);
     if (previous != static_cast<locale_t>(0)) uselocale(previous);
